The PolygonStamps tests hardly check the copying they exist for. The clip test offers only shapes the stamps have not seen, and those are refused whatever the clip is. The support part is drawn once per rasteriser, and no two of its posts have the same shape, so no post is ever copied. Nothing checks that one polygon in both brushes, or half a pixel along, is kept apart. Please cover these cases, so that a wrong copy, or one written across the clip, fails a test. Existing checks must stay.

PolygonStamps::draw has two separate reasons to return false: the drawing could reach outside the clip, or the shape is new. The header states both, and in both cases the caller has to paint the polygon itself. A test that wants to say something about one reason has to rule out the other. That is where the present tests are weak, because several of them cannot tell which reason applied.

The clip test shows this most clearly. It makes a PolygonStamps, offers square once with QRect(0, 0, 21, 50), then offers atEdge once with the whole image as clip, and expects false both times. Each polygon is offered for the first time, so each one is new. If draw ignored its clip argument altogether, both calls would still return false and img would still equal before. The test would pass without the property in its comment being true.

To make the clip the deciding reason, the shape must be known first. I use a second PolygonStamps called known and draw square twice on an image called copied, with that image's full rectangle as clip. The first call returns false because the shape is new, and the second returns true and writes pixels. From then on, a refusal of square can only come from the clip.

I choose clips that really cut the drawing rather than clips that merely touch it. The square spans 10 to 20 on both axes. QRect(0, 0, 15, 50) ends at column 14, so the right part of the square lies outside, and the other three rectangles cut the left, bottom and top sides in the same way. The header says only that a drawing which could reach outside is refused, and I do not want to pin down how much margin the implementation keeps. With 15 as the boundary the answer must be false whatever that margin is.

Take the known square with QRect(0, 0, 15, 50) as an example. The present lines never reach this situation. In the new lines draw must return false and img must still equal before, whereas an implementation that checked only the image border would return true and write pixels beyond the clip. As a counterpart, QRect(2, 2, 28, 28) leaves at least eight pixels free around the square, so draw returns true and img must then equal copied. Without that last check, a version that refused every clip smaller than the image would also pass.

One detail concerns padding. The images in this test are 50 pixels wide, and an 8-bit QImage aligns its rows to four bytes, so each row has two bytes of padding. sameBytes compares the whole buffer, and filling an image probably leaves the padding alone. I therefore take copied from before instead of calling grey a second time, so that the padding starts out equal in both.

The second gap is in the support part test. Each Poly2Img draws the part exactly once, on layer 1. The lattice period is 12345 units, which at the test's pixel size of 500 units is 24.69 pixels. Two posts have the same position within the pixel only when their indices differ by a multiple of 100, and i and j run only from -15 to 15. Every post in a layer is therefore a new shape, and the painter draws all of them. The comparison with the whole union holds, but it never involves a copied post.

I considered changing the lattice period so that posts repeat within one layer. That would lose the awkward fractions the lattice was chosen for, and the positions are computed in single precision, so rounding could still make nominally equal posts differ slightly. Drawing the same part again with the same Poly2Img is more reliable, because every coordinate is then computed identically and the posts come back with exactly the same points.

So the test draws layers 1 to 4. rowShift depends only on whether the layer number is odd, and only when staggered is set. In the staggered run, layers 1 and 3 share the half-pixel shift, and layers 2 and 4 share no shift, so layers 3 and 4 repeat shapes seen before. In the unstaggered run, layer 2 already repeats layer 1. Each layer gets fresh images and is compared with whole drawn at the same layer number. The union does not depend on the layer, so I compute depthLevels once, before the loop. Poly2Img does not expose its stamps, so this test can compare pixels but cannot assert that a copy took place.

The third gap is the identity of a shape. The random test picks one brush per shape, so the same points never come in both colours. If the key left out the brush, that test would still pass, but a black hole could be copied as a white contour. Likewise, no test deliberately moves one polygon by half a pixel, although staggered layers do exactly that.

The new test takes one rectangle with corners at quarter pixels and draws it in four variants: unshifted and shifted by 0.5, each in white and in black. All four variants are drawn before any of them comes again. Take the white unshifted rectangle, whose left edge is at 10.25, followed by the black one in the row below. The white one is new. The black one must be new as well, although its points relative to the pixel grid are the same. With the shift the left edge is at 10.75, which gives a different shape again. In the next two rounds all of them must be copied, shapes() must be 4, and the result must match the painter's image byte for byte.

The rows and columns of that test are 20 pixels apart and the rectangle is less than seven pixels wide, so no two drawings touch, which the stamps require. Its images are 100 pixels wide, a multiple of four, so padding plays no part in that comparison.

The random test and the new one both need the painter's reference drawing, and the random test already writes it out twice, once for painter and once for first. I move the brush and the odd-even polygon call into a small helper, so that every reference drawing uses the same settings. The random test keeps its number sequence, its positions and its assertions. I also correct the comments on the clip test, the support part and the lattice, so that they say what each test now covers.

@@ -26,6 +26,12 @@
     return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
 }
 
+// The painter's own drawing of the polygon, which a stamp has to match.
+void paint(QPainter& painter, const std::vector<QPointF>& points, bool white) {
+    painter.setBrush(white ? Qt::white : Qt::black);
+    painter.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
+}
+
 } // namespace
 
 // Random small polygons (fractions of all kinds, exact halves included, which
@@ -49,13 +55,11 @@
             const double dx = 5 + 20 * ((shape * 4 + copy) % 19), dy = 5 + 20 * ((shape * 4 + copy) / 19);
             std::vector<QPointF> moved;
             for (const QPointF& p : base) moved.push_back({p.x() + dx, p.y() + dy});
-            painter.setBrush(white ? Qt::white : Qt::black);
-            painter.drawPolygon(moved.data(), int(moved.size()), Qt::OddEvenFill);
+            paint(painter, moved, white);
             if (!stamps.draw(moved, white, stamped, stamped.rect())) {
                 ASSERT_EQ(copy, 0); // new shapes only
                 QPainter first(&stamped);
-                first.setBrush(white ? Qt::white : Qt::black);
-                first.drawPolygon(moved.data(), int(moved.size()), Qt::OddEvenFill);
+                paint(first, moved, white);
             }
         }
     }
@@ -64,8 +68,37 @@
     EXPECT_TRUE(sameBytes(painted, stamped));
 }
 
+// The brush and the place within the pixel belong to the shape: a polygon
+// known in one colour is new in the other, and new again half a pixel along,
+// where staggered rows put it. Each is then copied with its own pixels.
+TEST(PolygonStamps, BrushAndPlaceWithinThePixelMakeTheShape) {
+    const std::vector<QPointF> base = {{0.25, 0.25}, {6.75, 0.25}, {6.75, 5.75}, {0.25, 5.75}};
+    QImage painted = grey(100, 100), stamped = grey(100, 100);
+    PolygonStamps stamps;
+    QPainter painter(&painted);
+    for (int32_t copy = 0; copy < 3; ++copy) {
+        double dy = 10; // a row for each of the four shapes
+        for (double shift : {0.0, 0.5})
+            for (bool white : {true, false}) {
+                std::vector<QPointF> moved;
+                for (const QPointF& p : base) moved.push_back({p.x() + 10 + 20 * copy + shift, p.y() + dy});
+                dy += 20;
+                paint(painter, moved, white);
+                const bool copied = stamps.draw(moved, white, stamped, stamped.rect());
+                EXPECT_EQ(copied, copy > 0) << "shift " << shift << ", white " << white;
+                if (!copied) {
+                    QPainter first(&stamped);
+                    paint(first, moved, white);
+                }
+            }
+    }
+    painter.end();
+    EXPECT_EQ(stamps.shapes(), 4u);
+    EXPECT_TRUE(sameBytes(painted, stamped));
+}
+
 // A polygon whose drawing could cross the clip (or the image) is left to the
-// painter, and nothing of it is written.
+// painter, and nothing of it is written, be its shape new or known.
 TEST(PolygonStamps, PolygonsAtTheClipAreLeftToThePainter) {
     QImage img = grey(50, 50);
     const QImage before = img;
@@ -75,11 +108,27 @@
     std::vector<QPointF> atEdge = {{0.5, 10}, {5, 10}, {5, 20}};
     EXPECT_FALSE(stamps.draw(atEdge, true, img, img.rect()));
     EXPECT_TRUE(sameBytes(img, before));
+
+    // New shapes are refused under any clip; once the square is known, only
+    // the clip can refuse it. It spans 10 to 20 both ways.
+    PolygonStamps known;
+    QImage copied = before;
+    EXPECT_FALSE(known.draw(square, true, copied, copied.rect()));
+    EXPECT_TRUE(known.draw(square, true, copied, copied.rect()));
+    EXPECT_FALSE(sameBytes(copied, before));
+    for (const QRect& clip : {QRect(0, 0, 15, 50), QRect(15, 0, 35, 50), // cut right, left,
+                              QRect(0, 0, 50, 15), QRect(0, 15, 50, 35)}) // bottom, top
+        EXPECT_FALSE(known.draw(square, true, img, clip)) << "clip at " << clip.x() << ", " << clip.y();
+    EXPECT_TRUE(sameBytes(img, before));
+    // A clip with room around the square lets the copy through.
+    EXPECT_TRUE(known.draw(square, true, img, QRect(2, 2, 28, 28)));
+    EXPECT_TRUE(sameBytes(img, copied));
 }
 
 // A support part whose hollow holds hundreds of posts (the ones near the
-// hollow's outline go through the union, the rest are stamped) draws the
-// pixels of the whole union's levels, staggered rows included.
+// hollow's outline go through the union, the rest go to the stamps) draws the
+// pixels of the whole union's levels, staggered rows included, both on the
+// layers where the posts' shapes are new and on those where they come again.
 TEST(PolygonStamps, PartWithManyPostsDrawsAsTheWholeUnion) {
     SliceConfig s;
     s.poly2img.pixelX = 1024;
@@ -90,8 +139,8 @@
     Paths hollow = {rectPath(-190000, -190000, 190000, 190000)};
     for (int64_t i = -15; i <= 15; ++i)
         for (int64_t j = -15; j <= 15; ++j) {
-            // Posts with fractional pixel corners, the lattice's period not a
-            // whole number of pixels.
+            // Posts with fractional pixel corners, the lattice's period (24.69
+            // pixels) such that no two posts of a layer have the same shape.
             Path post = rectPath(i * 12345 - 3100, j * 12345 - 3100, i * 12345 + 3170, j * 12345 + 3170);
             std::reverse(post.begin(), post.end());
             hollow.push_back(post);
@@ -104,16 +153,21 @@
     Paths all;
     collectDrawPaths(part, all);
     ASSERT_GT(splitLevels(all, 1501).alone.size(), 0u); // three pixels: posts go by stamp
+    const std::vector<Paths> levels = depthLevels(all);
     for (bool staggered : {false, true}) {
         s.poly2img.staggered = staggered;
         Poly2Img split, whole;
         split.configure(s);
         whole.configure(s);
-        QImage a, b;
-        split.prepareImage(a);
-        whole.prepareImage(b);
-        split.drawPart(part, 1, a);
-        whole.drawLevels(depthLevels(all), 1, b);
-        EXPECT_TRUE(sameBytes(a, b)) << "staggered " << staggered;
+        // Layers of the same parity have the same shift: the posts of layers 1
+        // and 2 come again on layers 3 and 4.
+        for (int32_t layer = 1; layer <= 4; ++layer) {
+            QImage a, b;
+            split.prepareImage(a);
+            whole.prepareImage(b);
+            split.drawPart(part, layer, a);
+            whole.drawLevels(levels, layer, b);
+            EXPECT_TRUE(sameBytes(a, b)) << "staggered " << staggered << ", layer " << layer;
+        }
     }
 }
